The side column's spell list mishandles a spell that it already shows. AddSpell appends a second row for it, so a pending spell shown as "(Foo)" can stand next to "Foo" once it takes effect. If the spell no longer has a line, its outdated row stays. ShowSpellsOf also forgets which spell was selected, even when that spell is listed again.

A spell that AddSpell lists again should keep one row in its place, with current text and owner colour, or lose the row if it has no line. Relisting should keep the selection without announcing it as a new choice, because spell help depends on the selected spell.

AddSpell asks LineOf for the spell's text, answers -1 if that text is empty, and otherwise hands everything to AddEntry. It never asks whether the list already has a row for the spell. AddEntry calls AddItem without such a check either, so each successful call with the same spell produces one more row holding the same pointer.

This matters because the text of a row depends on the state of the spell. The comment on LineOf says that a spell not in effect is put in parentheses, while an enchantment in effect shows its plain name. A spell can therefore be listed while pending and come in again once it is in effect. The side bar calls AddSpell from more than one place, one of them with a pending spell, so I take this sequence to be a realistic one.

Take a list whose only row is "(Foo)" at index 0, and let Foo come into effect as an enchantment. With the present lines, AddSpell(foo, true) answers 1 and the list reads "(Foo)", "Foo". With the new lines it answers 0 and the list reads "Foo". A later removal through RemoveSpell probably takes only one of the two rows today, which would leave a row for a spell that is gone.

The empty line is the quieter half of the same fault. If Foo is not an enchantment and its target type shares no bit with m_helperIds, LineOf gives nothing once the spell is in effect. AddSpell then answers -1 at once, and the old "(Foo)" row goes on showing a state that the spell has left. The answer of -1 is right and stays, but the row has to go.

ShowSpellsOf has a related problem. It starts with ResetContent and fills the list from the target's two lists, and nothing in it remembers the selection. If rows A, B and C are shown with B selected, relisting the same target brings the three rows back with none of them chosen. The side bar passes GetSelectedSpell to ShowSpellHelp, so a lost selection means that the help has no spell to describe until the player picks one again.

For AddSpell I look the spell up with IndexOf first and branch on the result. An unlisted spell goes to AddEntry as before, with the same index or error code. A listed one is either reworded or dropped. I return early for a null spell, because IndexOf compares pointers and AddEntry allows rows without a spell, so a null could otherwise match such a row. The answer for null is still -1, since LineOf gives an empty line for it.

The simplest repair would be to delete the old row and append a fresh one. I decide against it because the row would jump to the end of the list, and a selected row would lose its selection on the way. Changing the existing item in place avoids both, and needs no code to restore anything afterwards.

Changing the text in place raises the question of how a std::string becomes the item's QString. AddItem makes that conversion, and I do not want a second guess at the encoding here. RewordRow therefore adds a spare row through AddEntry, copies its QString to the existing item and deletes the spare. This happens within one call and without a refresh, so the spare row is never painted. When ItemText already equals the new text, the spare row is skipped.

The colours need the same care, because a spell can change its owner while it is listed. RewordRow sets the text colour, the background and the swatch with the values that AddEntry uses, and SwatchOf keeps the owner rule in one place for both. I also set the item pointer again after SetItemColors. That call probably leaves the pointer alone, but the row is useless without it, and setting it costs nothing.

AddEntry itself keeps appending. It is the lower-level call that takes any non-empty text, including text for a row without a spell, and its comment says that a null spell is allowed. Making it search for an existing row would change what a direct caller gets, and RewordRow relies on it to append the spare row. The rule of one row per spell therefore belongs in AddSpell, where the text is derived from the spell.

In ShowSpellsOf I take the selected pointer before ResetContent and look for it after both lists are walked. The pointer is only compared and never dereferenced, because the spell may have been freed since it was listed. With A, B and C and B selected, relisting selects row 1 again. If A has gone in the meantime, B is found at row 0 and selected there. If B has gone, or the target is null, nothing is selected, as now. A new spell at the same address as a freed one could be selected by mistake, which is rare and does no harm.

Restoring the selection calls setCurrentRow, which makes QListWidget emit its selection signals. The player has not chosen anything at that moment, and a listener might open the spell help in response. I put a QSignalBlocker around the call, which needs one more Qt header. It blocks the signals of the list widget itself, while the selection model still tells the view to repaint. How the side bar listens for a choice still has to be checked, in case it depends on a signal after each rebuild.

Two smaller effects follow. Since ShowSpellsOf fills the list through AddSpell, a spell that sits on both the attached and the pending list now gets one row, at its first position. Each call also scans the rows once more, which is negligible for a list of this size. The refresh argument keeps its meaning: the area under the list is invalidated for a reworded or dropped row only when the caller asks for it, and a refused text leaves the old row untouched and returns the error.

A test should list a pending enchantment, bring it into effect, add it again and expect the same index, an unchanged count and the plain name. It should do the same for a spell that is not an enchantment with a mask of 0, and expect -1 and no row. A third case should select the middle of three spells, relist the target and expect GetSelectedSpell to give the same spell, with no currentRowChanged carrying its row. Relisting another target should leave no selection.

@@ -2,12 +2,14 @@
  * Fills the side column's small displays: the rows of a spell list, the turn counter and a pair of
  * clock texts. ShowSpellsOf empties the list and rebuilds it; each spell passes through LineOf,
  * which words the row or leaves it out, and AddEntry, which stores the spell's pointer with the
- * row. Lookup, removal and selection then work from that pointer, not the text. The clock calls
- * that take a side find their text through ClockFor, and the enabled flag gates ticking, starting
- * and stopping but not setting the shown time.
+ * row. Lookup, removal and selection then work from that pointer, not the text. AddSpell words the
+ * row of a listed spell anew instead of adding another, and ShowSpellsOf selects the same spell
+ * again when it is still there. The clock calls that take a side find their text through ClockFor,
+ * and the enabled flag gates ticking, starting and stopping but not setting the shown time.
  */
 #include "gamescreen/panes/spell_list.h"
 
+#include <QSignalBlocker>
 #include <cstdio>
 
 #include "foundation/logstream.h"
@@ -29,6 +31,29 @@
     return GetColourByIndex(kYellow);
 }
 
+// The swatch of a row: the colour of the spell's owner, yellow for a row without a spell.
+std::uint32_t SwatchOf(const CSpell* spell) {
+    return OwnerColour(spell ? spell->GetOwner() : nullptr);
+}
+
+// Brings the row of a listed spell up to date where it stands, so that it keeps its place and its
+// selection. Answers the row's index, or AddEntry's error with the row left as it was.
+int RewordRow(CSpellListBox& list, int index, CSpell* spell, const std::string& text) {
+    if (list.ItemText(index) != text) {
+        // Only AddItem knows how a std::string becomes an item's text, so the new text is made in
+        // a spare row and copied from there.
+        QListWidgetItem* row = list.item(index);
+        int spare = list.AddEntry(spell, text, false);
+        if (spare < 0) return spare;
+        row->setText(list.item(spare)->text());
+        list.DeleteString(spare);
+    }
+    // The owner may have changed even when the text has not.
+    list.SetItemColors(index, Yellow(), kNoItemColour, SwatchOf(spell));
+    list.SetItemPointer(index, spell);
+    return index;
+}
+
 } // namespace
 
 std::uint32_t OwnerColour(const CPlayer* player) {
@@ -67,8 +92,7 @@
 // back before any pointer is stored.
 int CSpellListBox::AddEntry(CSpell* spell, const std::string& text, bool refresh) {
     if (text.empty()) return -2;
-    int index =
-        AddItem(text, Yellow(), kNoItemColour, OwnerColour(spell ? spell->GetOwner() : nullptr));
+    int index = AddItem(text, Yellow(), kNoItemColour, SwatchOf(spell));
     if (index < 0) return index;
     SetItemPointer(index, spell);
     if (refresh) InvalidateUnder();
@@ -78,7 +102,8 @@
 // A spell not in effect is put in parentheses, an enchantment shows its plain name, and any other
 // gets a line only if its target type shares a bit with m_helperIds. With that bit set, target
 // type 16, number 7 and name Foo give "10 [7: Foo]"; with a mask of 0 such spells stay out of the
-// list.
+// list. The line follows the spell's state, so the text of a row can fall behind it until AddSpell
+// is called for the spell again.
 std::string CSpellListBox::LineOf(CSpell* spell) const {
     if (!spell) return {};
     std::string name = spell->GetName();
@@ -94,10 +119,26 @@
     return head + name + "]";
 }
 
+// A listed spell keeps its row, which is brought up to date in place, and the answer is that row's
+// index. If "(Foo)" is listed and the enchantment Foo has come into effect, the row turns into
+// "Foo". A listed spell that has no line any more loses its row, and the answer is -1.
 int CSpellListBox::AddSpell(CSpell* spell, bool refresh) {
+    // Without this check a null spell could find a row that has no spell.
+    if (!spell) return -1;
     std::string line = LineOf(spell);
-    if (line.empty()) return -1;
-    return AddEntry(spell, line, refresh);
+    int index = IndexOf(spell);
+    if (index < 0) return line.empty() ? -1 : AddEntry(spell, line, refresh);
+    if (line.empty()) {
+        // Left alone, the row would go on showing a state that the spell is no longer in.
+        DeleteString(index);
+        index = -1;
+    } else {
+        index = RewordRow(*this, index, spell, line);
+        // A refused text changed nothing, so there is nothing to repaint.
+        if (index < 0) return index;
+    }
+    if (refresh) InvalidateUnder();
+    return index;
 }
 
 int CSpellListBox::RemoveSpell(CSpell* spell) {
@@ -112,6 +153,8 @@
 }
 
 void CSpellListBox::ShowSpellsOf(CSpellTarget* target) {
+    // Only compared after the rebuild and never dereferenced, as the spell may be gone by now.
+    const CSpell* selected = GetSelectedSpell();
     ResetContent();
     InvalidateUnder();
     if (!target) return;
@@ -124,6 +167,12 @@
         for (it.Init(target, which); !it.AtEnd(); it.Step(true, false))
             if (CSpell* spell = it.Spell()) AddSpell(spell, false);
     }
+    int kept = selected ? IndexOf(selected) : -1;
+    if (kept >= 0) {
+        // The player chooses nothing here, so the list's signals stay silent.
+        const QSignalBlocker quiet(this);
+        setCurrentRow(kept);
+    }
 }
 
 CSpell* CSpellListBox::GetSelectedSpell() const {
